The tests for the published engine link check the engine event log only within one connection. A saved recording is followed into the store right after the first connect, and that is where the checks end. The log should also hold up when a connection ends. After a disconnect and a new connect, one saved recording must still give one event. Freshly published parts at the same engine address must show the recording from disk. A connect to another address must move the log to that address. Faults there would lose or double a user's recent activity without failing a test.

The event log is the part of the published link whose job reaches beyond one connection. The store is bound to a key, the engine's host and port, on every connect, and it reloads the newest events kept on disk under that key. The existing tests exercise that only in passing. The first test checks the key after one connect to port 9, and the recording test reads the store after one connect to the simulator.

The recording test scripts a `save_recording` reply, awaits the request, and asserts one event of kind `saveRecording` with the summary `take.wav`. That proves the route from the reply into the store on a fresh link. It says nothing about the same route after the link has closed and connected again, and it does not touch the file.

Two kinds of fault would pass unnoticed. If the binder subscribed again on each connect, the second connection would write two events for one recording. If the event were held in memory but not persisted, or persisted under a key that the next start does not read, the recent activity would be empty after a restart. In both cases the current assertions still hold.

The first test is the cheapest place to cover the key. It connects to port 9, where `events->key()` is `127.0.0.1:9`, then disconnects and stops. With a second connect to port 10 in the same test, the key and `wsServerAddress()` both have to read `127.0.0.1:10`. A binder that binds only once would leave the key at port 9 and fail. No engine is needed, because the values are checked within the call, just as for the first connect.

For the reconnect case the fixture has to connect more than once, so the connect and the wait for `isConnected()` move out of `SetUp` into `connectLink`. A fatal failure inside a helper called from `SetUp` still keeps the test body from running, so `SetUp` behaves as before. The `MixStore` pointer becomes a fixture member, because both the helper and the new test need it.

The wait in `connectLink` has one trap: if the store still said connected from the old socket, the wait would end at once and prove nothing. The reconnect test therefore asserts `kStatusDisconnected` directly after `disconnect()`, before it connects again. It also remembers `sim.lastClient()` and expects a different id afterwards. That shows that the simulator really has a new client and that the recording travels over the second socket.

I save the recording only after the reconnect, not once before and once after. A recording before the disconnect would be in memory and also on its way to disk, while the second connect reloads from disk. The result would then depend on whether the write finishes before the load. With one recording on the second connection the expected list is simple: one event, `take.wav`. A doubled subscription would give two events, and the size assertion would fail. The reload started by the connect has probably finished by the time the reply arrives, which is the same assumption that the existing recording test already makes.

For the restart case, reading the file back through `EngineEventLogPersistence::loadRecent` would be shorter. It would only show that something was written, though, and would skip the published parts that are meant to bring it back. So the test publishes a second set of parts into its own `ProviderRegistry`, with the same clock and host identity. Its store starts empty, which the test asserts, so the event it shows later can only come from the file.

The first session's link stays connected during this. The simulator takes several clients, and the second set has its own link, so neither has to know about the other. Destroying the fixture's registry halfway through would be closer to a real restart, but it would complicate the ownership that the fixture's member order sets up, for little gain. The second registry is a local of the test, so it goes away before the clock, the identity and the simulator.

Timing needs care here. The store appends to disk without waiting, so the request can finish before the file holds the event. If the second session connected at that moment, it could load an empty log and would not load again. The test therefore waits until the file contains `take.wav` and connects only then. The load is asynchronous too, so the test waits until the new store has an event before it looks at the contents.

The file path is now needed in two places: the clean-up in `SetUp` and this wait. Both have to use the same key, otherwise the clean-up removes one file while the wait watches another. I derive the path in `eventLogFile` from `engineAddress`, which formats the simulator's port. With port 50123, for example, the key is `127.0.0.1:50123`, the same string that `SetUp` builds inline today. The reconnect test compares `events->key()` with it as well.

The clean-up matters more with the new cases. The restart test expects exactly one event from disk, so a leftover entry from an earlier process on the same port would make it two. `SetUp` still removes the file before the first connect, so that order stays. The comment there speaks of one recording test, and it has to speak of several now.

The scripted reply and the assertions on the event are the same in all three recording tests, so they move into `saveTake` and `expectOnlyTheTake`. The existing test keeps each of its checks: the request succeeds, there is one event, its kind is `saveRecording`, and the path `/Users/a/Music/take.wav` is summarised as `take.wav`. It still reads the store straight after the task ends, without a wait, because that immediacy is part of what it pins down. Both helpers contain fatal assertions, so they return void. Calls to `saveTake` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused request ends the test at the right point.

Nothing outside the tests has to change. The public calls used are ones the link, the stores and the simulator already offer. In the restart test the wait for the loaded event is a non-fatal expectation, so the second link is disconnected even when the load does not come. The virtual clock does not have to advance in any of the new cases, because connects, replies and file writes are waited for in real time.

@@ -1,9 +1,11 @@
 /*
  * Checks what publishing the engine link puts into the registry, and that the published parts work
  * together. The first test needs no engine: it looks the parts up, then connects and disconnects
- * to see the stores follow. The fixture connects the same parts to a simulated engine, and its
- * tests follow a push or a reply through the link into a store. Socket traffic has to be waited
- * for, while delays on the virtual clock pass when a test advances it.
+ * to see the stores follow, also to a second address. The fixture connects the same parts to a
+ * simulated engine, and its tests follow a push or a reply through the link into a store. For the
+ * event log they go on past the end of a connection: to the next connect of the same link, and to
+ * a second set of published parts that has only the log file to go by. Socket traffic and the log
+ * file have to be waited for, while delays on the virtual clock pass when a test advances it.
  */
 #include "main/publish_engine_link.h"
 #include "main/publish_support_services.h"
@@ -81,6 +83,14 @@
     EXPECT_EQ(events->key(), QStringLiteral("127.0.0.1:9"));
     link->disconnect();
     EXPECT_EQ(mix->wsStatus(), MixStore::kStatusDisconnected);
+
+    // Another address takes the shown address and the log key with it, so the events of two
+    // engines are not kept under one key.
+    link->connect(QStringLiteral("127.0.0.1"), 10);
+    EXPECT_EQ(mix->wsServerAddress(), QStringLiteral("127.0.0.1:10"));
+    EXPECT_EQ(events->key(), QStringLiteral("127.0.0.1:10"));
+    link->disconnect();
+    EXPECT_EQ(mix->wsStatus(), MixStore::kStatusDisconnected);
 }
 
 // The published link, stores and feeders connected to the test engine.
@@ -94,16 +104,15 @@
         sim.reply(QStringLiteral("get_playback_state"), {{"status", "success"}, {"playback", {{"current_downbeat", 1.0}}}});
         publishEngineLink(providers, clock, hostIdentity);
         link = providers.find<WebSocketService>();
-        MixStore* const mix = providers.find<MixStore>();
+        mix = providers.find<MixStore>();
         mix->setNeedsLibraryOnboarding(false);
         // The event log reloads what an earlier test process stored under the
         // same address; no live process holds this port, so its file is stale.
-        QFile::remove(EngineEventLogPersistence().fileFor(QStringLiteral("127.0.0.1:%1").arg(sim.port())));
+        QFile::remove(eventLogFile());
         // Connecting gives the event log its key, as the first test shows, so the stale file has
         // to be removed by now. Old entries would break the exact event count in the recording
-        // test.
-        link->connect(QStringLiteral("127.0.0.1"), sim.port());
-        ASSERT_TRUE(TestSupport::waitUntil([mix] { return mix->isConnected(); }));
+        // tests.
+        connectLink();
     }
 
     void TearDown() override { link->disconnect(); }
@@ -113,15 +122,53 @@
     [[nodiscard]] long received(const QString& action) const
     {
         return long(sim.receivedActions(action).size());
+    }
+
+    // The simulator's "host:port", which is also the key of its event log.
+    [[nodiscard]] QString engineAddress() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    }
+
+    [[nodiscard]] QString eventLogFile() const
+    {
+        return EngineEventLogPersistence().fileFor(engineAddress());
+    }
+
+    // Connects to the simulator and waits for the store to say so. A link that is still connected
+    // would end the wait at once, so a test disconnects before it calls this again.
+    void connectLink()
+    {
+        link->connect(QStringLiteral("127.0.0.1"), sim.port());
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return mix->isConnected(); }));
+    }
+
+    // Saves one recording through the support services, which the test has published before.
+    void saveTake()
+    {
+        sim.reply(QStringLiteral("save_recording"), {{"status", "success"}, {"path", "/Users/a/Music/take.wav"}});
+        const EngineResult<SavedRecording> saved = TestSupport::run(providers.find<SupportServices>()->requests().requestSaveRecording());
+        ASSERT_TRUE(saved.ok());
+    }
+
+    static void expectOnlyTheTake(const EngineEventLogStore& store)
+    {
+        const QList<EngineEvent>& events = store.events();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.front().kind(), EngineEventKind::saveRecording);
+        // The summary keeps only the last part of the path: "/Users/a/Music/take.wav" becomes
+        // "take.wav".
+        EXPECT_EQ(events.front().summary(), QStringLiteral("take.wav"));
     }
 
     VirtualClock clock;
     HostIdentity hostIdentity{clock};
     EngineSim sim;
     // Declared after the clock, identity and simulator, so the published objects are destroyed
-    // before the things they work with. The link pointer below does not own what it points to.
+    // before the things they work with. The pointers below do not own what they point to.
     ProviderRegistry providers;
     WebSocketService* link = nullptr;
+    MixStore* mix = nullptr;
 };
 
 TEST_F(PublishedLinkTest, TheSongListAsksAgainAfterTheEngineFinishedProcessingOrAScanStage)
@@ -171,18 +218,56 @@
 TEST_F(PublishedLinkTest, ASavedRecordingLandsInTheEngineEventLog)
 {
     publishSupportServices(providers);
-    sim.reply(QStringLiteral("save_recording"), {{"status", "success"}, {"path", "/Users/a/Music/take.wav"}});
     // The log is read right after this task ends, with no further wait, so the event must be
     // stored by the time the result is returned.
-    const EngineResult<SavedRecording> saved = TestSupport::run(providers.find<SupportServices>()->requests().requestSaveRecording());
-    ASSERT_TRUE(saved.ok());
-
-    const QList<EngineEvent>& events = providers.find<EngineEventLogStore>()->events();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.front().kind(), EngineEventKind::saveRecording);
-    // The summary keeps only the last part of the path: "/Users/a/Music/take.wav" becomes
-    // "take.wav".
-    EXPECT_EQ(events.front().summary(), QStringLiteral("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(saveTake());
+    expectOnlyTheTake(*providers.find<EngineEventLogStore>());
+}
+
+TEST_F(PublishedLinkTest, ARecordingSavedAfterAReconnectIsStillOneEvent)
+{
+    publishSupportServices(providers);
+    EngineEventLogStore* const events = providers.find<EngineEventLogStore>();
+    ASSERT_NE(events, nullptr);
+    const int firstClient = sim.lastClient();
+
+    link->disconnect();
+    // Without this the wait for the next connection could be met by the old one.
+    ASSERT_EQ(mix->wsStatus(), MixStore::kStatusDisconnected);
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    EXPECT_NE(sim.lastClient(), firstClient);
+    EXPECT_EQ(events->key(), engineAddress());
+
+    // A feeder that subscribed once more for the second connection would record the take twice.
+    ASSERT_NO_FATAL_FAILURE(saveTake());
+    expectOnlyTheTake(*events);
+}
+
+TEST_F(PublishedLinkTest, TheNextSessionAtTheSameAddressShowsTheSavedRecording)
+{
+    publishSupportServices(providers);
+    ASSERT_NO_FATAL_FAILURE(saveTake());
+    // The store does not wait for its write, and the next session loads the log when it connects,
+    // so the event has to be in the file before that.
+    const QString logFile = eventLogFile();
+    ASSERT_TRUE(TestSupport::waitUntil([&logFile] {
+        QFile file(logFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("take.wav");
+    }));
+
+    // A second set of parts shares no store with the first, so its event comes from the file.
+    ProviderRegistry nextSession;
+    publishEngineLink(nextSession, clock, hostIdentity);
+    WebSocketService* const nextLink = nextSession.find<WebSocketService>();
+    EngineEventLogStore* const nextEvents = nextSession.find<EngineEventLogStore>();
+    ASSERT_NE(nextLink, nullptr);
+    ASSERT_NE(nextEvents, nullptr);
+    ASSERT_TRUE(nextEvents->events().isEmpty());
+
+    nextLink->connect(QStringLiteral("127.0.0.1"), sim.port());
+    EXPECT_TRUE(TestSupport::waitUntil([nextEvents] { return !nextEvents->events().isEmpty(); }));
+    expectOnlyTheTake(*nextEvents);
+    nextLink->disconnect();
 }
 
 }  // namespace
